The tests for `global_substitute` and its three fixed patterns compare results on texts picked by hand. Each pattern is scanned by hand in the launcher, so a mistake that needs an unlucky arrangement of bytes or an unusual search position can slip between those examples.

Please check each pattern on every short text over a small set of relevant bytes, both for where it matches from every search position and for the text that substitution produces. The expected results should come from a simple statement of what each pattern matches. Existing checks stay as they are, and the launcher's behaviour does not change.

The header for this code says that the three patterns are each scanned by hand, and that is where the risk lies. A hand-written scanner tends to go wrong at a boundary: a run that starts just before the search position, a '$' that is the last byte, a text shorter than the run it looks for. Hand-picked examples only cover the boundaries somebody thought of. I want the tests to cover the ones nobody thought of as well.

The contracts are small enough to state completely. `BytePattern` matches one given byte. `UnderscoreRunPattern` matches exactly `length` consecutive '_' bytes, with an empty match when `length` is 0. `VariablePattern` matches a '$' and the longest run of name bytes after it, with the name as group 1. In each case I can say, for a given text and position, whether a match begins there and how long it is, without knowing how `find` searches.

That gives me the shape of the model: a function `length_at(text, at)` that returns the size of the match beginning at `at`, or `Match::npos` where none begins. The leftmost match from a search position is then the first position at or after it where `length_at` gives something other than `npos`. This is quadratic and naive, which is what I want from a model. If it shared a shortcut with the real scanner, the two could be wrong together.

For inputs I prefer exhaustive enumeration to random texts. Random inputs need a seed and a way to reproduce a failure, and they still only probably reach the awkward arrangements. With a small alphabet, `short_texts` can list every text up to a size, shortest first. Because the sweep stops at the first mismatch, the text it reports is also among the shortest that fail, which is the one I would want to debug.

Another option is simply to lengthen the tables of cases. Each new row would need its expected value worked out by hand, though, and the rows I would add are again the ones I can already imagine. I also consider `std::regex` as the reference. It would bring its own rule for empty matches, while the header fixes a specific one here: after an empty match the next search starts one byte later, and that byte is copied. A few lines of plain loops express the contract more directly.

The substitution needs a model of its own, and I do not want to copy the loop in `global_substitute`, which tracks a `copy` offset and a `previous_empty` flag. `check_substitute` walks the text one position at a time instead. Where a match begins, it adds the matched bytes in brackets. Where none begins, or only an empty one, it copies the byte at that position and moves on by one. A non-empty match moves the walk on by its length. This gives the same result as the documented rule but keeps no state between steps.

Putting the matched bytes in brackets also makes the inserted text useful. It shows which bytes were taken, so a match with the wrong offsets changes the output. It also contains the pattern's own bytes, so a substitution that searched its inserted text again would produce nested brackets and fail.

Take `UnderscoreRunPattern{2}` on the text "a__". The model gives `npos` at 0 and 2 at position 1, so from 0 the expected match is 1 to 3, and the expected substitution is "a[__]". From position 2 only one underscore is left, so no match is expected, even though the run began earlier. With length 0 on "__" the walk inserts an empty pair of brackets at 0, 1 and 2 and copies both bytes, which gives "[]_[]_[]". At present neither text is compared with a model like this; with the sweep, both are among the inputs.

For variables, "$$a-" is a good example. The first '$' is followed by another '$', which is not a name byte, so no match begins at 0. At 1 the match is "$a", from 1 to 3, and the substitution must be "$[$a]-". The alphabet for this sweep is '$', 'a', '_' and '-', which offers two name bytes, one byte that ends a name, and the '$' that both ends one name and may begin the next. Which byte values count as name bytes is a separate question, so I leave it to the check that ends in a count of 63.

The byte pattern has one trap in the model rather than in the scanner. A `std::string` gives a NUL byte when it is indexed at its own size, so a model that reads `text[at]` without a bound would see a match past the end when the wanted byte is NUL. I test `at < text.size()` first. I also put NUL in the alphabet on purpose and search for every byte of that alphabet in turn, because a scanner that looked one byte too far would make exactly this mistake. `Bytes::find` returns `npos` once `from` reaches the size, so the correct answer there is no match.

The search position has to run up to and including the size of the text. `global_substitute` only stops before calling `find` when the position is past the size, so a call at the end is a normal one. It must succeed for a run of length 0 and fail for the other patterns. For the underscore model I compare with `text.compare(at, length, run)`, which accepts `at` equal to the size and clips the length, so a run that does not fit compares as different without a special branch.

The sweeps have to stay cheap, since they run with every test run. Two bytes up to size 9 make 1023 texts, and lengths 0 to 4 are tried on each, so there is room for two runs of 4 and a byte between them. The variable sweep has 1365 texts up to size 5, and the byte sweep has 364. The results of `global_substitute` stay in the run's arena, but each one is a few dozen bytes at most, so the memory is of no concern.

On failure I want one clear message instead of thousands, so the helpers use `ASSERT_EQ`. A fatal assertion returns from the helper, which ends that sweep, and the trace names the text and, for `find`, the search position. I avoid `testing::Message` for the trace: inside `vostc` the name `testing` refers to the project's own nested namespace, the one that holds `CaughtFailure`. A plain `std::string` is enough.

Group 1 is the one part of a match that `length_at` says nothing about. For variables I check it separately over the same texts: it must begin one byte after the match and end with it. The opening comment should also mention that the tests now cover short texts exhaustively, and `<cstddef>` belongs among the includes since the helpers rely on `std::size_t`. Nothing outside the tests needs to change, and the checks already there remain useful, because they name the individual rules and use longer, realistic texts that the sweeps do not reach.

@@ -1,8 +1,10 @@
-// The scanning rule of global_substitute and the three fixed patterns.
+// The scanning rule of global_substitute and the three fixed patterns, on
+// chosen texts and on every short text over a few bytes.
 #include "env/global_substitute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,6 +37,67 @@
     return result;
   }
 };
+
+// --- Comparison with a plain model -------------------------------------------
+//
+// The model of a pattern is a function length_at(text, at): the size of the
+// match that begins at `at`, or npos where none begins.
+
+// Every text of at most `max_size` bytes of `alphabet`, the shortest first.
+std::vector<std::string> short_texts(std::string_view alphabet,
+                                     std::size_t max_size) {
+  std::vector<std::string> texts = {""};
+  // The loop also reaches the texts it adds, until they have the full size.
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Compares find with the model from every search position, the end included.
+// Stops at the first mismatch.
+template <class Pattern, class LengthAt>
+void check_find(const Pattern& pattern, LengthAt length_at,
+                const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE("\"" + text + "\" from " + std::to_string(from));
+      std::size_t at = from;
+      while (at <= text.size() && length_at(text, at) == Match::npos) ++at;
+      Match m;
+      ASSERT_EQ(pattern.find(text, from, m), at <= text.size());
+      if (at > text.size()) continue;
+      ASSERT_EQ(m.begin(), at);
+      ASSERT_EQ(m.end(), at + length_at(text, at));
+    }
+  }
+}
+
+// Compares global_substitute with a walk over the positions of the text that
+// puts each match in brackets. Stops at the first mismatch.
+template <class Pattern, class LengthAt>
+void check_substitute(const Pattern& pattern, LengthAt length_at,
+                      const std::vector<std::string>& texts) {
+  auto bracketed = [](const Match& m, Bytes t) {
+    return "[" + str(matched_group(m, 0, t)) + "]";
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string expected;
+    for (std::size_t at = 0; at <= text.size();) {
+      std::size_t length = length_at(text, at);
+      if (length == Match::npos) {
+        length = 0;
+      } else {
+        expected += "[" + text.substr(at, length) + "]";
+      }
+      // With no match here, or an empty one, the byte is copied.
+      if (length == 0 && at < text.size()) expected += text[at];
+      at += length == 0 ? 1 : length;
+    }
+    ASSERT_EQ(global_substitute(pattern, bracketed, text), expected);
+  }
+}
 
 // --- The scanning rule -------------------------------------------------------
 
@@ -205,6 +268,20 @@
   EXPECT_EQ(m.groups[1].begin, Match::npos);
 }
 
+TEST(UnderscoreRunPatternTest, AgreesWithTheModelOnShortTexts) {
+  // Nine bytes hold two runs of the greatest length and a byte between them.
+  const std::vector<std::string> texts = short_texts("_a", 9);
+  for (std::size_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, '_');
+    auto length_at = [&run](const std::string& text, std::size_t at) {
+      return text.compare(at, run.size(), run) == 0 ? run.size() : Match::npos;
+    };
+    check_find(UnderscoreRunPattern{length}, length_at, texts);
+    check_substitute(UnderscoreRunPattern{length}, length_at, texts);
+  }
+}
+
 // --- BytePattern -------------------------------------------------------------
 
 TEST(BytePatternTest, BackslashToSlash) {
@@ -243,6 +320,21 @@
   // a single escape. Only the byte 0xA9 is replaced; the 0xC3 before it stays.
   EXPECT_EQ(global_substitute(BytePattern{'\xA9'}, r, "caf\xC3\xA9"),
             "caf\xC3" "e");
+}
+
+TEST(BytePatternTest, AgreesWithTheModelOnShortTexts) {
+  // NUL is included: it must not be found in the byte after the text.
+  const std::string alphabet = "\0\\/"s;
+  const std::vector<std::string> texts = short_texts(alphabet, 5);
+  for (char byte : alphabet) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    auto length_at = [byte](const std::string& text,
+                            std::size_t at) -> std::size_t {
+      return at < text.size() && text[at] == byte ? 1 : Match::npos;
+    };
+    check_find(BytePattern{byte}, length_at, texts);
+    check_substitute(BytePattern{byte}, length_at, texts);
+  }
 }
 
 // --- VariablePattern ---------------------------------------------------------
@@ -331,6 +423,28 @@
   EXPECT_EQ(count, 63);
 }
 
+TEST(VariablePatternTest, AgreesWithTheModelOnShortTexts) {
+  // The name bytes of this alphabet are 'a' and '_'.
+  const std::vector<std::string> texts = short_texts("$a_-", 5);
+  auto length_at = [](const std::string& text, std::size_t at) -> std::size_t {
+    if (at >= text.size() || text[at] != '$') return Match::npos;
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] == 'a' || text[end] == '_')) ++end;
+    // A '$' with no name byte after it begins no match.
+    return end == at + 1 ? Match::npos : end - at;
+  };
+  check_find(VariablePattern{}, length_at, texts);
+  check_substitute(VariablePattern{}, length_at, texts);
+  // Group 1, the name, is the match without its '$'.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Match m;
+    if (!VariablePattern{}.find(text, 0, m)) continue;
+    EXPECT_EQ(m.groups[1].begin, m.begin() + 1);
+    EXPECT_EQ(m.groups[1].end, m.end());
+  }
+}
+
 // Expansion against a fixed map, through global_substitute.
 std::string expand(std::string_view text,
                    const std::map<std::string, std::string, std::less<>>& env) {
